A standard exception thrown by a presenter while it handles a click or loads the main window leaves QtDesktopApp::call uncaught, and that can take the whole desktop program down without a word. The person should be told what failed and the program should keep running. If loading itself fails, the program should end cleanly instead of running on without a window.

QtDesktopApp::call raises m_busy, runs work() and lowers m_busy again, with nothing around work() that catches an exception. If work() throws, the exception passes into whatever invoked call, which is normally a Qt event handler, and Qt does not support exceptions travelling through its event loop. The usual end is program termination with no message box. Even if something further up did catch it, the decrement of m_busy would have been skipped, so the check for m_busy == 0 would no longer let a pending close through.

Presenter calls go through call, so one catch there covers them without a try block in each handler. I catch std::exception, keep its text, and show the notice after the catch block has ended, because a message box runs its own event loop and that should not happen inside an active handler. The notice comes before m_busy is lowered, so a close requested while the box is open waits, as it does for any other work. The text goes through text::utf8ToCp1252, the conversion loadMainWindow already applies to the platform warnings. A NoticeKind::Warning is enough here.

Catching in call creates one new case in loadMainWindow. If load() throws, another keeps its initial false, and the function would carry on as if the window were up, possibly leaving a process with no window. I therefore record in loaded that load() returned, and a load that did not return takes the same way out as a second instance: m_closed is set and finish() runs. The terminal line about another instance must stay limited to that case. I do not run the full presenter close after a failed load, because it probably saves settings that the load may not have read yet.

Take a click whose work throws std::runtime_error("disk read failed") with m_busy at 0. Today m_busy stays at 1 and the exception leaves call; afterwards a box reads "The operation stopped because of an unexpected error: disk read failed" and m_busy returns to 0. If load() throws the same exception, the same box appears and finish() follows, without the terminal line. A test should pin down that busy() is false after a throwing call, and that finished() is true after a throwing load.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 
 #include "app/presenters/Desktop.h"
@@ -178,7 +179,14 @@
 void QtDesktopApp::call(const std::function<void()>& work) {
     if (m_closed) return;
     ++m_busy;
-    work();
+    std::string problem;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        // Qt's event loop takes no exceptions: the failure ends this work, not the program.
+        problem = std::string("The operation stopped because of an unexpected error: ") + e.what();
+    }
+    if (!problem.empty()) m_dialogs->showNotice(Notice{NoticeKind::Warning, text::utf8ToCp1252(problem)});
     --m_busy;
     if (m_busy == 0 && m_closePending) finishClose();
 }
@@ -300,11 +308,16 @@
 
 void QtDesktopApp::loadMainWindow() {
     bool another = false;
-    call([&] { another = m_desktop->load() == MainWindowPresenter::LoadResult::AnotherInstance; });
+    bool loaded = false;
+    call([&] {
+        another = m_desktop->load() == MainWindowPresenter::LoadResult::AnotherInstance;
+        loaded = true;
+    });
     if (m_splash) m_splash->hide();
-    if (another) {
+    if (another || !loaded) {
         // One instance per person: the window never shows. Said on the terminal, if there is one.
-        std::cerr << "vedozer-gui: another instance of the program is running\n";
+        // After a load that failed (call() has told why) there may be no window either.
+        if (another) std::cerr << "vedozer-gui: another instance of the program is running\n";
         m_closed = true;
         finish();
         return;
